An IMAGE in the station file must state in SIZE how many bytes its BITMAP text decodes to. Whoever writes the file by hand has to work that number out. A number that is too large makes the object invalid, and one that is too small silently cuts the picture short. Let SIZE also take the word AUTO, in any letter case, meaning all the bytes the text holds. Text that decodes to nothing must still leave the object invalid. Numeric sizes keep their meaning, except that 4294967295 may now be refused at its own line instead of at END.

At present `gstationImage` accepts only a positive number for SIZE. The `keywordSize` case runs `gparseUInt32` over the value and returns `badValue` for anything that is not a single number, and also for 0. `end()` then decodes the joined base64 text and compares the two lengths. If the decoded text is shorter than `size`, `end()` returns early and the object stays invalid. If it is longer, only the first `size` bytes are copied and the rest is dropped.

The number is therefore something the author has to derive from the picture, although the program can count it once the text is decoded. A mistake is awkward in either direction. With a SIZE that is too large, the object is invalid, and nothing in this step says that the count was the reason. With a SIZE that is too small, the encoded bytes are cut, and the outcome depends on whether the codec can still make something of the shortened data.

Take BITMAP text `AQID`, which decodes to the three bytes 1, 2, 3. Today SIZE 3 passes all three bytes on, SIZE 4 makes `end()` return before an entry is made, and SIZE 2 passes on only 1 and 2. SIZE AUTO is refused with `badValue` at its line. With the new code the three numeric cases behave as before, while AUTO is accepted and `end()` passes on all three bytes. For `AQI=`, AUTO gives two bytes, because the padding character adds none.

I considered making SIZE optional, so that a missing line would mean the same thing. That is less typing, but it turns an omission that `end()` rejects today into an accepted object. A forgotten SIZE would then go unnoticed. An explicit word keeps the existing check for a missing SIZE intact, and the file shows that the author chose to do without a stated length.

The request has to be remembered from the SIZE line until END, because the BITMAP lines may come after SIZE and the text is complete only at END. The class has just the `uint32_t size` member for this, and I do not want to change the header for one flag. So I reserve the largest 32-bit value, as `sizeFromText`, to stand for AUTO. Zero cannot serve, since it already means that no SIZE has been given.

Reserving that value has one visible cost. SIZE 4294967295 is accepted at its line today and then fails at END, because no realistic text decodes to that many bytes. If it were stored as it is, it would silently turn into AUTO. I therefore refuse it at the line with `badValue`. The object does not become usable in either case, but the refusal now comes earlier.

The repeat check needs no new logic. AUTO leaves a nonzero value in `size`, so a second SIZE line, whether a number or AUTO, still gets `givenTwice`. `parsePictureSize` writes to `size` only when it succeeds, so a refused value leaves it at zero, as it does now. For the word itself I copy the value, trim it and use `compareNoCase`, so `auto` and `Auto` work too. Every other value goes to `gparseUInt32` exactly as before.

At END I put decoding and length handling into one helper, `takePictureBytes`, next to the parser, so that both halves of the SIZE rule sit together. It replaces the reserved value with the decoded length before it compares anything. A text without any decodable bytes then gives a count of 0, and the helper refuses it explicitly. Without that test an empty string would reach `setPicture`, because a decoded length of 0 is not less than a `size` of 0. `size` is passed by reference, so after a successful END it holds the real count and not the reserved value. I still have to check whether any other code reads `size`, but a true count is the safest thing to leave there.

AUTO does give something up. A stated number catches text that has lost its tail, because the decoded length falls short of it. With AUTO there is nothing to compare against, so a truncated picture is caught only if `setPicture` finds that the bytes do not decode. Without a codec, `setPicture` keeps the bytes encoded and probably cannot notice at all. That is acceptable for a form the author asks for by name, and a number remains the stricter choice.

A test should cover AUTO in mixed case and with surrounding blanks, SIZE placed before and after the BITMAP lines, and text with and without padding. It should also pin down that AUTO with no BITMAP text leaves `installed` at 0, that AUTO followed by a number returns `givenTwice`, and that 0 and 4294967295 both return `badValue`. One numeric case that is too small and one that is too large should confirm that the old length rules still hold.

@@ -3,7 +3,8 @@
  * picture behind any reference that has no usable one. Parsing or receiving supplies the name, a
  * look-up stores a pointer to the entry, and drawing reads image and rectangle through that
  * pointer on each call. Pictures carried by the station file gather their text keyword by keyword
- * and enter the local library at their END. When pictures are looked up again, the references are
+ * and enter the local library at their END; their SIZE is a number of bytes, or AUTO for as many as
+ * the text holds. When pictures are looked up again, the references are
  * resolved anew and both the old and the new extent are repainted.
  */
 #include "screens/gindbitmap.h"
@@ -11,7 +12,9 @@
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/gstream.h"
 #include "screens/gdc.h"
@@ -50,6 +53,42 @@
     // reference needs it.
     static const builtInPicture instance;
     return instance;
+}
+
+// What SIZE AUTO leaves in the size of an IMAGE until its END counts the bytes of the text.
+constexpr uint32_t sizeFromText = UINT32_MAX;
+
+// Reads a SIZE value: a number of bytes, or AUTO in any letter case. False, with size left as it
+// was, for anything else.
+bool parsePictureSize(const gstr& value, uint32_t& size) {
+    gstr word;
+    word.assignFrom(value);
+    word.trim();
+    if (word.compareNoCase(gstr("AUTO")) == 0) {
+        size = sizeFromText;
+        return true;
+    }
+    uint32_t n = 0;
+    if (gparseUInt32(value.c_str(), n) != 1 || n == 0) return false;
+    // As a number this would be taken for AUTO at the END.
+    if (n == sizeFromText) return false;
+    size = n;
+    return true;
+}
+
+// Decodes the base64 text of an IMAGE and copies the first size bytes out, or all of them for SIZE
+// AUTO, where size then receives their number. False when the text holds too few bytes, or none.
+bool takePictureBytes(const std::string& text, uint32_t& size, gstr& bytes) {
+    std::string decoded;
+    // The source pumps the whole text through in its constructor and deletes the attached decoder
+    // and sink itself.
+    CryptoPP::StringSource source(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+    if (size == sizeFromText) size = static_cast<uint32_t>(decoded.size());
+    // Must precede the copy below, which reads size bytes from decoded. Bytes beyond a size given
+    // as a number are dropped.
+    if (size == 0 || decoded.size() < size) return false;
+    bytes.assign(decoded.data(), static_cast<int32_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -203,14 +242,12 @@
         base64.append(value.c_str(), static_cast<size_t>(value.length()));
         return accepted;
     case keywordBounds: return gparseRect(value, pictureBounds);
-    case keywordSize: {
-        // Zero stands for "no SIZE yet", which is also why a given size of 0 is a bad value.
+    case keywordSize:
+        // Zero stands for "no SIZE yet", which is also why a given size of 0 is a bad value. AUTO
+        // is stored as a nonzero mark, so it counts as given too.
         if (size != 0) return givenTwice;
-        uint32_t n = 0;
-        if (gparseUInt32(value.c_str(), n) != 1 || n == 0) return badValue;
-        size = n;
+        if (!parsePictureSize(value, size)) return badValue;
         return accepted;
-    }
     default:
         return gdatabaseObject::parseKeyword(id, value);
     }
@@ -221,14 +258,8 @@
     // Each early return here leaves installed at 0, and validate() then reports the object as
     // invalid.
     if (pictureBounds.isEmpty() || size == 0) return;
-    std::string decoded;
-    // The source pumps the whole text through in its constructor and deletes the attached decoder
-    // and sink itself.
-    CryptoPP::StringSource source(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    // Must precede the copy below, which reads size bytes from decoded. Bytes beyond size are
-    // dropped.
-    if (decoded.size() < size) return;
-    gstr bytes(decoded.data(), static_cast<int32_t>(size));
+    gstr bytes;
+    if (!takePictureBytes(base64, size, bytes)) return;
     auto entry = std::make_unique<gbitmapEntry>();
     entry->name.assignFrom(name);
     if (!entry->setPicture(pictureBounds, bytes)) return;
